Most tests of the record searches judge a copied table by its hit and alignment counts, or by identifiers alone. A search that copies the wrong alignment, but the right number of them, can pass. The tests should state which alignments a copied table holds, in which hit, and which source table and hit they name, for the String Finder, the ID analyser and the Field Search. They should also pin that copying leaves the searched tables and their selection flags alone, that selecting leaves unsearched tables alone, and that keywords match identifiers too.

The searches exist to pick alignments out of tables, so the question a test should answer is which alignments came out. The present checks often answer a weaker one. After the Field Search for scores from 30 to 50, the test compares `out_.alignmentCount` with 3 and stops. After the search on expect values from 1e-2 to 0.035, it compares the count with 2. After "kin", it asserts a list size of 3 and then looks at the message and the header.

The score search shows how much this leaves open. The fixture's first table has the hit P12345 with scores 50 and 40, Q99999 with 30, and "P12345 B" with 20. The right result is 50, 40 and 30. If a faulty search returned 50, 40 and 20, the count would still be 3 and the present line would pass. The comment there says that both ends are inside the range, yet the count alone does not show that it was the alignment with score 30 that made the third match.

I want one readable form for a copied table that can be compared as a whole. `Rows` turns a `HitList` into one text per hit: the hit's number, its identifier, and then a table:hit=score group for each alignment. The right answer to the score search reads "1 P12345 0:1=50 0:1=40" and "2 Q99999 0:2=30". The faulty answer would give "2 P12345 B 0:3=20" as its second text, so the comparison fails and prints both lists.

The table and hit in each group are `sourceTableIndex` and `sourceHitNumber`. The fixture gives the first table's alignments the index 0 and the second's the index 1, and it numbers hits from 1, so the expected texts can be read off the fixture data by hand. A copy that lost its source, or that named its own position in the new table instead, shows up in the same comparison. The leading number pins the renumbering of the copies from 1.

The alternative is to keep the existing style and write longer `std::tie` comparisons with one element per field. That style suits a few fields of one object, and I leave it where it does that job. For a list of hits with varying numbers of alignments it needs indexing into nested vectors, a size assertion before each access, and a tuple of `std::string` constructors on the other side. The expectation then becomes harder to read than the data it describes.

Replacing checks must not lose any of them. The search for scores from 35 to 100 compares `alignmentCount` of both copied hits, which is a field separate from the length of the `alignments` vector. `Rows` therefore expects the two to agree for every hit it prints, so the count checks are still made and now apply wherever `Rows` is used. The `EXPECT_DOUBLE_EQ` on the score 60 stays, because the stream prints only six significant digits and the exact comparison is stricter.

Where a size assertion protects later indexing, the comparison of the texts must be an `ASSERT_EQ` as well. This applies to the "!kinase" search, to the ID analyser's first result and to the range from 35 to 100. The search with the bound "1e-400" is only an `EXPECT_EQ` today. Its result now gets read, so it has to become an assertion, or a failure there would lead to reading a result from an earlier search or none at all.

The ID analyser needs care about order. Over both fixture tables it should give P12345 with three alignments, P22222 with two, and then Q99999 and P11111 with one each. Its contract sorts groups by alignment count, largest first, and says nothing about equal counts. So I compare the first two texts exactly, and I compare the last two as a `std::set` after removing their numbers. Fixing the order of the tie would make the test demand something that the interface does not promise.

The same search also lacks a check of its total. The present line only expects four groups. With the scores 50, 40, 20, 5, 60, 30 and 10 all present, `out_.alignmentCount` has to be 7, and that catches a group that drops the alignments of its second hit.

Selection flags have a similar gap on the other side. After selecting "kinase" in the second table, the test looks at one hit of the first table, although it had set the flag of another hit there. `Flags` gives one text of digits per hit, so the whole of a table can be compared: "0" and "11" for the searched table, and "00", "1" and "0" for the other. The middle "1" is the flag set by the test itself, and it has to survive both the copying search before it and the selecting search. The Field Search gets the same treatment, with "1" and "01" in the searched table and only zeros in the first.

Copies are documented as deep, and the String Finder test already proves this for one `queryLine`. The other two searches build their copies in different ways, since the ID analyser merges hits and the Field Search keeps part of a hit, so they probably do not share all of that code. One new test runs the three searches in turn over both tables. It overwrites the identifier, flags and scores of everything copied, and then expects the source tables and their flags to be as before. `SCOPED_TRACE` names the search, because the same expectations run three times.

The String Finder is described as looking in identifiers and descriptions, but the keywords in the lines I am touching, such as "kin" and "!kinase", are words of descriptions. A short test covers the other half. "q99" must find Q99999 alone, and "!p12345" must leave out both hits whose identifiers contain P12345 and return Q99999, P11111 and P22222. The inverted case matters because a hit qualifies only when both texts lack the word.

Once a copied table is shown as a further table, the present check looks at one alignment of its third hit. The comment there speaks of the copies still naming their tables, in the plural, so I compare all three hits of that table. I rely here on the hand-over keeping the source hit number as well as the source table. That is probably so, since the hits are numbered while a report is read, and a table built by a search does not pass through that step.

All expectations follow from the fixture data and the documented behaviour, and the program itself does not change. `Rows` needs `<sstream>` and the tie comparison needs `<set>`, both from the standard library. `Rows` stands outside the fixture because it works on any `HitList`. `HitsOf` and `Flags` belong in the fixture next to `Hit`, because they address the tables in `dp_` by number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The hits of a table, one text a hit: its number and identifier, then " table:hit=score" for each
+// alignment, where table and hit are the source that the alignment names.
+Texts Rows(const HitList& hits) {
+  Texts rows;
+  for (const auto& h : hits) {
+    EXPECT_EQ(h->alignmentCount, static_cast<int>(h->alignments.size())) << h->identifier;
+    std::ostringstream row;
+    row << h->number << ' ' << h->identifier;
+    for (const auto& a : h->alignments)
+      row << ' ' << a->sourceTableIndex << ':' << a->sourceHitNumber << '=' << a->score;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
 class Searches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +45,17 @@
     for (const auto& m : platform_.Messages()) t.push_back(m.text);
     platform_.Clear();
     return t;
+  }
+  const HitList& HitsOf(int table) const { return *dp_.tables[static_cast<std::size_t>(table)]->hits; }
+  // The selection flags of a table, one text a hit and one digit an alignment.
+  Texts Flags(int table) const {
+    Texts flags;
+    for (const auto& h : HitsOf(table)) {
+      std::string digits;
+      for (int flag : h->selected) digits += std::to_string(flag);
+      flags.push_back(digits);
+    }
+    return flags;
   }
   HspData& Hit(int table, int hit) {
     return *(*dp_.tables[static_cast<std::size_t>(table)]->hits)[static_cast<std::size_t>(hit)];
@@ -49,7 +77,8 @@
   // "KIN" in P12345's and P12345 B's texts in table one, P22222's in table two:
   // copies from two tables get an unknown header.
   ASSERT_EQ(StringFinderSearch(dp_, nullptr, {0, 1}, "kin", true, &out_), kSearchCopied);
-  ASSERT_EQ(out_.hits->size(), 3u);
+  ASSERT_EQ(Rows(*out_.hits),
+            (Texts{"1 P12345 0:1=50 0:1=40", "2 P12345 B 0:3=20", "3 P22222 1:2=5 1:2=60"}));
   EXPECT_EQ(Messages(), Texts{"Keyword found in : 3 / 5."});
   EXPECT_EQ(std::tie(out_.name, out_.header.queryName, out_.header.queryLengthText, out_.header.databaseText),
             std::make_tuple(std::string("Search for : KIN"), std::string("unknown"), std::string("(0 letters)"),
@@ -69,20 +98,18 @@
   // "!" negates; copies start unselected.
   Hit(0, 1).selected = {1};
   ASSERT_EQ(StringFinderSearch(dp_, nullptr, {0, 1}, "!kinase", true, &out_), kSearchCopied);
-  ASSERT_EQ(out_.hits->size(), 2u);
-  EXPECT_EQ(std::tie((*out_.hits)[0]->identifier, (*out_.hits)[1]->identifier),
-            std::make_tuple(std::string("Q99999"), std::string("P11111")));
+  ASSERT_EQ(Rows(*out_.hits), (Texts{"1 Q99999 0:2=30", "2 P11111 1:1=10"}));
   EXPECT_EQ((*out_.hits)[0]->selected, std::vector<int>{0});
   ASSERT_EQ(StringFinderSearch(dp_, nullptr, {1}, "kinase", false, nullptr), kSearchSelected);
-  EXPECT_EQ(std::tie(Hit(1, 1).selected, Hit(1, 0).selected, Hit(0, 0).selected),  // table one was not searched
-            std::make_tuple(std::vector<int>{1, 1}, std::vector<int>{0}, std::vector<int>{0, 0}));
+  EXPECT_EQ(Flags(1), (Texts{"0", "11"}));
+  EXPECT_EQ(Flags(0), (Texts{"00", "1", "0"}));  // table one was not searched: only the flag set above
 }
 
 TEST_F(Searches, IdAnalyserGroupsByFirstWordLargestFirst) {
   ASSERT_EQ(AddSearchTable(dp_, "three", {{"P99 A", " X", {1}}, {"P12345 A", " X", {1}}, {"P12345 B", " Y", {2, 3}}}),
             1);
   ASSERT_EQ(IdAnalyse(dp_, nullptr, {2}, &out_), kSearchCopied);
-  ASSERT_EQ(out_.hits->size(), 2u);
+  ASSERT_EQ(Rows(*out_.hits), (Texts{"1 P12345 2:2=1 2:3=2 2:3=3", "2 P99 2:1=1"}));
   const HspData& g = *(*out_.hits)[0];
   EXPECT_EQ(std::tie(g.identifier, g.alignmentCount, g.scoreText, g.expectText, g.number, g.selected),
             std::make_tuple(std::string("P12345"), 3, std::string("-"), std::string("-"), 1, std::vector<int>(3)));
@@ -92,6 +119,13 @@
             std::make_tuple(4, std::string("ID-analysis"), std::string("unknown name|undefined size")));
   ASSERT_EQ(IdAnalyse(dp_, nullptr, {0, 1}, &out_), kSearchCopied);  // across tables
   EXPECT_EQ(out_.hits->size(), 4u);                                  // P12345 (twice), Q99999, P11111, P22222
+  EXPECT_EQ(out_.alignmentCount, 7);
+  Texts rows = Rows(*out_.hits);
+  // The two groups of one alignment tie, and the order of equal groups is not promised.
+  EXPECT_EQ((std::set<std::string>{rows.at(2).substr(2), rows.at(3).substr(2)}),
+            (std::set<std::string>{"P11111 1:1=10", "Q99999 0:2=30"}));
+  rows.resize(2);
+  EXPECT_EQ(rows, (Texts{"1 P12345 0:1=50 0:1=40 0:3=20", "2 P22222 1:2=5 1:2=60"}));
   EXPECT_EQ(IdAnalyse(dp_, nullptr, {}, &out_), kSearchNothing);
   EXPECT_TRUE(Messages().empty());
 }
@@ -108,36 +142,72 @@
   EXPECT_EQ(Messages(), Texts{"No entries found during the search."});
   ASSERT_EQ(FieldSearch(dp_, nullptr, {0}, 1, "e-2", "0.035", true, &out_), kSearchCopied);  // "e-2" is 1e-2
   EXPECT_EQ(out_.alignmentCount, 2);
+  EXPECT_EQ(Rows(*out_.hits), (Texts{"1 Q99999 0:2=30", "2 P12345 B 0:3=20"}));
   // A statistic the FASTA table does not have stops the search.
   EXPECT_EQ(FieldSearch(dp_, nullptr, {0}, 6, "0", "1", true, &out_), kSearchNothing);
   EXPECT_EQ(Messages(), (Texts{"Keyword found in : 2 / 4.", "You search with a invalid field.",
                                "No entries found during the search."}));
   ASSERT_EQ(FieldSearch(dp_, nullptr, {0}, 0, "30", "50", true, &out_), kSearchCopied);  // both ends inside
   EXPECT_EQ(out_.alignmentCount, 3);
+  EXPECT_EQ(Rows(*out_.hits), (Texts{"1 P12345 0:1=50 0:1=40", "2 Q99999 0:2=30"}));
   // A bound too small for a double reads as 0; a table number past the last is skipped.
-  EXPECT_EQ(FieldSearch(dp_, nullptr, {0}, 1, "1e-400", "0.025", true, &out_), kSearchCopied);
+  ASSERT_EQ(FieldSearch(dp_, nullptr, {0}, 1, "1e-400", "0.025", true, &out_), kSearchCopied);
+  EXPECT_EQ(Rows(*out_.hits), Texts{"1 P12345 B 0:3=20"});
   EXPECT_EQ(FieldSearch(dp_, nullptr, {2}, 0, "0", "100", true, &out_), kSearchNothing);
 
   // Selecting sets exactly the matches of a hit that has one.
   Hit(1, 1).selected = {1, 0};
   Hit(1, 0).selected = {1};
   ASSERT_EQ(FieldSearch(dp_, nullptr, {1}, 0, "50", "100", false, nullptr), kSearchSelected);
-  EXPECT_EQ(std::tie(Hit(1, 1).selected, Hit(1, 0).selected),
-            std::make_tuple(std::vector<int>{0, 1}, std::vector<int>{1}));
+  EXPECT_EQ(Flags(1), (Texts{"1", "01"}));
+  EXPECT_EQ(Flags(0), (Texts{"00", "0", "0"}));  // table one was not searched
   ASSERT_EQ(FieldSearch(dp_, nullptr, {0, 1}, 5, "0", "100", true, &out_), kSearchNothing);  // no positives
   Messages();
   ASSERT_EQ(FieldSearch(dp_, nullptr, {0, 1}, 0, "35", "100", true, &out_), kSearchCopied);
   EXPECT_EQ(Messages(), Texts{"Keyword found in : 3 / 7."});
-  ASSERT_EQ(out_.hits->size(), 2u);
-  EXPECT_EQ((*out_.hits)[0]->alignmentCount, 2);
-  EXPECT_EQ(std::tie((*out_.hits)[1]->identifier, (*out_.hits)[1]->alignmentCount),
-            std::make_tuple(std::string("P22222"), 1));
+  ASSERT_EQ(Rows(*out_.hits), (Texts{"1 P12345 0:1=50 0:1=40", "2 P22222 1:2=60"}));
   EXPECT_DOUBLE_EQ((*out_.hits)[1]->alignments[0]->score, 60);
   EXPECT_EQ(std::tie(out_.alignmentCount, out_.name, out_.header.queryName),
             std::make_tuple(3, std::string("FD-S on: score"), std::string("unknown")));
   ASSERT_EQ(FieldSearch(dp_, nullptr, {1}, 6, "0", "1", true, &out_), kSearchCopied);  // P(N) of a BLAST table
+  EXPECT_EQ(Rows(*out_.hits), (Texts{"1 P11111 1:1=10", "2 P22222 1:2=5 1:2=60"}));
   EXPECT_EQ(std::tie(out_.name, out_.header.queryName),
             std::make_tuple(std::string("FD-S on: P(N)       "), std::string("two_QUERY")));
+}
+
+TEST_F(Searches, StringFinderReadsTheIdentifiersToo) {
+  ASSERT_EQ(StringFinderSearch(dp_, nullptr, {0, 1}, "q99", true, &out_), kSearchCopied);
+  EXPECT_EQ(Rows(*out_.hits), Texts{"1 Q99999 0:2=30"});
+  // Negated, the word must be missing from the identifier as well as from the description.
+  ASSERT_EQ(StringFinderSearch(dp_, nullptr, {0, 1}, "!p12345", true, &out_), kSearchCopied);
+  EXPECT_EQ(Rows(*out_.hits), (Texts{"1 Q99999 0:2=30", "2 P11111 1:1=10", "3 P22222 1:2=5 1:2=60"}));
+}
+
+// Whatever happens to a copy, the tables it was made from keep their hits and their selection.
+TEST_F(Searches, CopyingLeavesTheSearchedTablesAsTheyWere) {
+  Hit(0, 1).selected = {1};
+  Hit(1, 1).selected = {0, 1};
+  const Texts one{"1 P12345 0:1=50 0:1=40", "2 Q99999 0:2=30", "3 P12345 B 0:3=20"};
+  const Texts two{"1 P11111 1:1=10", "2 P22222 1:2=5 1:2=60"};
+  ASSERT_EQ(Rows(HitsOf(0)), one);
+  ASSERT_EQ(Rows(HitsOf(1)), two);
+  for (const std::string& search : Texts{"String Finder", "ID analyser", "Field Search"}) {
+    SCOPED_TRACE(search);
+    int result = kSearchFailed;
+    if (search == "String Finder") result = StringFinderSearch(dp_, nullptr, {0, 1}, "kin", true, &out_);
+    if (search == "ID analyser") result = IdAnalyse(dp_, nullptr, {0, 1}, &out_);
+    if (search == "Field Search") result = FieldSearch(dp_, nullptr, {0, 1}, 0, "0", "100", true, &out_);
+    ASSERT_EQ(result, kSearchCopied);
+    for (auto& h : *out_.hits) {
+      h->identifier = "CHANGED";
+      h->selected.assign(h->selected.size(), 1);
+      for (auto& a : h->alignments) a->score = -1;
+    }
+    EXPECT_EQ(Rows(HitsOf(0)), one);
+    EXPECT_EQ(Rows(HitsOf(1)), two);
+    EXPECT_EQ(Flags(0), (Texts{"00", "1", "0"}));
+    EXPECT_EQ(Flags(1), (Texts{"0", "01"}));
+  }
 }
 
 TEST_F(Searches, ACopiedTableBecomesAFurtherTableOfTheFile) {
@@ -151,7 +221,8 @@
   EXPECT_EQ(std::tie(t.name, t.sourcePath, t.hitCount, t.alignmentCount, t.header.resultType),
             std::make_tuple(std::string("Search for : KINASE"), std::string(), 3u, 5, int(kResultMixed)));
   EXPECT_EQ(dp_.tableNames[0] + "|" + view.shown.back(), "Search for : KINASE|Search for : KINASE 1,1");
-  EXPECT_EQ((*t.hits)[2]->alignments[0]->sourceTableIndex, 1);  // the copies still name their tables
+  EXPECT_EQ(Rows(*t.hits),  // the copies still name their tables
+            (Texts{"1 P12345 0:1=50 0:1=40", "2 P12345 B 0:3=20", "3 P22222 1:2=5 1:2=60"}));
   ActivateTable(dp_, view, 1);
   EXPECT_EQ(dp_.hits->size(), 2u);  // the table shown before is intact
   // A selection shows the current alignment again.
